A word-wrapped SystemLabel with tail truncation turned on ignores that setting. When the label is too short for its wrapped text, the surplus lines are cut off with no hint that text is missing. Such a label should end its visible text in an ellipsis, as the single-line case does.

The wordWrap() branch of paintEvent draws the full text() into contentsRect() and returns before truncate_ is looked at. A caller that turns on both wrapping and tail truncation therefore gets no ellipsis. Suppose a line is 16 pixels high with no extra leading, and the text wraps to four lines in a 32-pixel contents rect. The present code lays out a block of 64 pixels. Top-aligned, its last two lines are lost. Vertically centred, it starts at -16, so the first line is lost as well as the last. With the change, the same label shows two lines, the second ending in "…".

QFontMetrics::elidedText does not solve this, because it shortens to one width and knows nothing about line breaks. Multiplying the width by the number of lines would be wrong as well, since wrapping leaves unused space at line ends. I prefer to measure candidates with boundingRect and Qt::TextWordWrap, so that measuring and drawing wrap by the same rules. A binary search over the prefix length keeps the number of measurements small, and a text that fits costs only two. Laying out lines by hand with QTextLayout would also work, but it would replace the drawText call for little gain.

The measurement leaves out the label's alignment, because centring in a tall rect can give a fractional offset that rounds the height up by a pixel. The allowed height is at least that of one line, so a label slightly shorter than a line keeps as much text as fits on that line instead of shrinking to a bare ellipsis. The cut also steps back over trailing whitespace and over a high surrogate, so there is no gap before the ellipsis and no split character.

Wrapped labels without tail truncation still draw text() as before. A test should render a wrapped, truncated label at a two-line height and check that it matches a label whose text is already shortened with an ellipsis. It should also check that a three-line text of 48 pixels in a 48-pixel contents rect is drawn whole. A single word wider than the label still runs past the edge, because only height is considered here.

@@ -2,6 +2,34 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+// The text itself if it fits the size when wrapped, else its longest start that fits with an ellipsis.
+QString elidedWrappedText(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    const QString ellipsis = QStringLiteral("…");
+    // Measured without the alignment: centring could round the height up by a pixel.
+    const auto wrappedHeight = [&](const QString& s) {
+        return metrics.boundingRect(QRect(0, 0, std::max(1, size.width()), 100000), Qt::TextWordWrap, s).height();
+    };
+    // One line is always allowed, even in a label slightly shorter than that.
+    const int available = std::max(size.height(), wrappedHeight(ellipsis));
+    if (wrappedHeight(text) <= available)
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (wrappedHeight(text.left(mid) + ellipsis) <= available)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // No gap before the ellipsis, and no half of a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
+}
+} // namespace
 
 SystemLabel::SystemLabel(const QString& text, qreal size, QFont::Weight weight, DynamicColor color, QWidget* parent)
     : QLabel(parent), color_(color) {
@@ -67,7 +95,9 @@
     if (wordWrap()) {
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        const QRect r = contentsRect();
+        painter.drawText(r, int(alignment()) | Qt::TextWordWrap,
+                         truncate_ ? elidedWrappedText(text(), fontMetrics(), r.size()) : text());
         return;
     }
     if (!truncate_) {
